The object cache tests exercise only four of the ten cache operations, and they check which operations an installed cache received but not what it was passed. A forwarding function that swaps two integers, or reaches the wrong table entry, could go unnoticed. Please cover all ten operations, both with no cache installed and with one installed. The tests should confirm that arguments arrive in their own places, including the permitted null target and null status. They should also confirm that failure statuses and the activated object come back as the cache gave them, and that the stand-ins answer again after removal.

The object cache lives in the agent, and the layer reaches it through a table of ten functions that have public functions of the same names in front of them. Until a table is installed, stand-ins answer. So there are two things to test for each operation: what happens with no cache, and whether the call reaches the right table entry with its arguments in order.

The first test does this for a small part of the table. Inside the block where the double is installed, it looks at `obj.cover->dbid`, calls `lookup_invalidate(&obj, "n")`, and then compares the list of operation names. That comparison proves that a call of that name arrived. It says nothing about the object, the name or the generation that came with it.

The gap matters because of the types in these signatures. `lookup_view_add` takes a state, a cookie and a target dbid one after another, and all three are 32-bit unsigned integers. `locate_activate_view_obj` has `mtype` directly before `gen`, and both are integers as well. If a forwarding function swapped such a pair, the compiler would accept it without complaint, and a name-only check would accept it too.

Take `lookup_view_add` with state 6 and cookie 7, and suppose that the forwarding function exchanged them. Today the tests never make this call, so they pass. With the new checks, the fifth recorded call has to carry state 6 and cookie 7. The exchanged call would record 7 and 6, and both expectations would fail. The distinct values are deliberate, because equal ones would hide exactly this mistake.

Seven of the ten operations return nothing, and I need to make those calls in three situations: before any cache exists, while one is installed, and after it has gone. I put them into one helper, `call_void_operations`, so that all three situations use the same calls. Writing the calls out three times would be longer, and it would invite one copy to miss an operation. The helper gives each call that takes a name, number or dbid its own values, so those recorded calls can be told apart.

Without a cache, these seven operations should do nothing. A void function gives little to assert, so I look at what a working cache would have changed. The test passes a status record of size 77 while the object's own cached size is 0. After the calls, `obj.fstat.size` must still be 0 and `obj.cover` must still be null. With the double installed, the same `fstat_cache_update_obj` call makes the target's size 77, so the pair of results separates the stand-in from the real path.

For the installed case I add a separate test instead of enlarging the existing block. That block has an exact operation list of three names, and I want to keep that check as it is. The new test asserts its own list of seven names first, with `ASSERT_EQ`, because the checks after it index into `cache.calls`. If the list were wrong or short, indexing would produce misleading failures or read past the end.

Two arguments are allowed to be null, and they have a meaning. A null target in `lookup_view_add` stands for a white-out, and a null status in `locate_cache_update` says that the inode is gone. A forwarding function that dereferenced either one would break on legitimate input. I make both calls against the double and check that the recorded target is null and that no status was recorded.

The answers need care as well. The stand-ins return `TBS_ST_ERR`, so a cache that also fails with `TBS_ST_ERR` proves nothing about who answered. I set the double's `cover_status` to `TBS_ST_NOT_FOUND` and its `activate_status` to `TBS_ST_VOB_LOCKED`. The first must be the return value of `locate_cover_set`, with the cover still null. The second must arrive through the status pointer, together with a null object.

Then I let the activation succeed and check the object that comes back: its VOB, dbid, identifier, kind and status size, and the generation in the recorded call. Here kind 19 and generation 5 would expose a swap. I reset `st` to 0 before this call, so that a status left over from the failed activation cannot affect it. I do not assert the value of `st` after success, because the interface only promises a non-zero status when there is no object.

Removal deserves more than the existing repeat of `locate_cover_set`. While the double was installed, `obj` was in its set of objects with a status, so `fstat_get(&obj)` gave 0. Once the block ends, the same call must give `TBS_ST_ERR` again. The seven void calls are repeated there too. If any of them still reached the double's functions, it would run against a double that no longer exists and would probably crash, which is a clear enough failure for a test.

In the existing block I also check the last recorded call right after `obj.cover->dbid` is examined. At that moment it is the `locate_cover_set` call, so it must name `&obj`, dbid 0x80000010 and generation 3. The check has to stand before `lookup_invalidate`, since that call then becomes the last one.

I considered a small table of my own, written in this test with local recording functions. It could return odd combinations, such as a null object with status 0. But the shared double already records the arguments that these checks need, and a second set of ten recording functions would have to be kept in step with it. The double is enough for the arguments and answers that I want to pin down.

What remains is small. The file already uses `std::vector` and now leans on it more, so it should include `<vector>` itself. The opening comment should say that arguments and answers are covered, and not just that the installed cache is reached. Since the work concerns only the tests, it changes nothing in how the cache functions behave. The new expectations follow from the documented contract and from what the double records.

@@ -1,11 +1,12 @@
-// The object cache's entry points: the stand-ins that answer without an agent's cache, the
-// installed cache reached through the same functions, the object functions, and the text forms
-// of objects.
+// The object cache's entry points: the stand-ins that answer each operation without an agent's
+// cache, the arguments and answers that pass between the same functions and an installed
+// cache, the object functions, and the text forms of objects.
 #include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cache_double.h"
 #include "skfdb/skfdb_obj_cache.h"
@@ -22,17 +23,37 @@
     return obj;
 }
 
+// Calls each operation that has no result once; the values differ, so that none can stand in
+// another's place unseen.
+void call_void_operations(obj_entry *dir, obj_entry *target, view_vob *vob,
+                          const tbs_fstat_db_t *fresh)
+{
+    cache_flush();
+    fstat_cache_update_obj(target, fresh);
+    lookup_invalidate(dir, "i");
+    lookup_view_rm(dir, "r", 5);
+    lookup_view_add(dir, "a", target, 6, 7, 0x80000011u);
+    locate_cache_update(vob, 0x80000012u, fresh);
+    obj_flush(target);
+}
+
 TEST(ObjCache, StandInsAnswerNoCacheAndInstalledCacheIsReachedUntilRemoved)
 {
     obj_entry obj = blank_object(0x10, OBJ_ELEM_SELF);
     view_vob vob{};
     tbs_status_t st = 0;
+    tbs_fstat_db_t fresh{};
+    fresh.size = 77;
     EXPECT_EQ(fstat_get(&obj), TBS_ST_ERR);
     EXPECT_EQ(locate_cover_set(&obj, 0x80000010u, 3), TBS_ST_ERR);
     EXPECT_EQ(obj.cover, nullptr);
     // No object always comes with a failure status.
     EXPECT_EQ(locate_activate_view_obj(&vob, 0x80000010u, &obj.oid, 19, 3, &obj.fstat, &st), nullptr);
     EXPECT_EQ(st, TBS_ST_ERR);
+    // The operations without a result leave the object as it is.
+    call_void_operations(&obj, &obj, &vob, &fresh);
+    EXPECT_EQ(obj.fstat.size, 0);
+    EXPECT_EQ(obj.cover, nullptr);
     {
         cache_test::CacheDouble cache;
         cache.with_fstat.insert(&obj);
@@ -40,12 +61,85 @@
         EXPECT_EQ(locate_cover_set(&obj, 0x80000010u, 3), 0);
         ASSERT_NE(obj.cover, nullptr);
         EXPECT_EQ(obj.cover->dbid, 0x80000010u);
+        EXPECT_EQ(cache.calls.back().obj, &obj);
+        EXPECT_EQ(cache.calls.back().dbid, 0x80000010u);
+        EXPECT_EQ(cache.calls.back().gen, 3u);
         lookup_invalidate(&obj, "n");
         EXPECT_EQ(cache.ops(), (std::vector<std::string>{"fstat_get", "locate_cover_set", "lookup_invalidate"}));
     }
     obj.cover = nullptr;
+    // The removed cache held the object's status; the stand-in does not.
+    EXPECT_EQ(fstat_get(&obj), TBS_ST_ERR);
+    call_void_operations(&obj, &obj, &vob, &fresh);
+    EXPECT_EQ(obj.fstat.size, 0);
     EXPECT_EQ(locate_cover_set(&obj, 0x80000010u, 3), TBS_ST_ERR);
     EXPECT_EQ(obj.cover, nullptr);
+}
+
+TEST(ObjCache, InstalledCacheGetsEachArgumentInItsPlace)
+{
+    view_vob vob{};
+    obj_entry dir = blank_object(0x50, OBJ_ELEM_SELF), target = blank_object(0x51, OBJ_ELEM_SELF);
+    tbs_fstat_db_t fresh{};
+    fresh.size = 77;
+    cache_test::CacheDouble cache;
+    call_void_operations(&dir, &target, &vob, &fresh);
+    ASSERT_EQ(cache.ops(), (std::vector<std::string>{
+                               "cache_flush", "fstat_cache_update_obj", "lookup_invalidate", "lookup_view_rm",
+                               "lookup_view_add", "locate_cache_update", "obj_flush"}));
+    EXPECT_EQ(cache.calls[1].obj, &target);
+    EXPECT_EQ(target.fstat.size, 77);
+    EXPECT_EQ(cache.calls[2].obj, &dir);
+    EXPECT_EQ(cache.calls[2].name, "i");
+    EXPECT_EQ(cache.calls[3].obj, &dir);
+    EXPECT_EQ(cache.calls[3].name, "r");
+    EXPECT_EQ(cache.calls[3].state, 5u);
+    EXPECT_EQ(cache.calls[4].obj, &dir);
+    EXPECT_EQ(cache.calls[4].name, "a");
+    EXPECT_EQ(cache.calls[4].target, &target);
+    EXPECT_EQ(cache.calls[4].state, 6u);
+    EXPECT_EQ(cache.calls[4].cookie, 7u);
+    EXPECT_EQ(cache.calls[4].dbid, 0x80000011u);
+    EXPECT_EQ(cache.calls[5].vob, &vob);
+    EXPECT_EQ(cache.calls[5].dbid, 0x80000012u);
+    EXPECT_EQ(cache.calls[5].fstat.size, 77);
+    EXPECT_EQ(cache.calls[6].obj, &target);
+
+    // A white-out has no target, an inode that is gone no status.
+    lookup_view_add(&dir, "w", nullptr, 8, 9, 0);
+    EXPECT_EQ(cache.calls.back().name, "w");
+    EXPECT_EQ(cache.calls.back().target, nullptr);
+    locate_cache_update(&vob, 0x80000013u, nullptr);
+    EXPECT_EQ(cache.calls.back().dbid, 0x80000013u);
+    EXPECT_FALSE(cache.calls.back().has_fstat);
+}
+
+TEST(ObjCache, AnswersOfTheInstalledCacheComeBackAsGiven)
+{
+    view_vob vob{};
+    obj_entry obj = blank_object(0x60, OBJ_ELEM_SELF);
+    obj.oid.time_low = 0x1234;
+    obj.fstat.size = 55;
+    tbs_status_t st = 0;
+    cache_test::CacheDouble cache;
+    // Statuses that no stand-in gives.
+    cache.cover_status = TBS_ST_NOT_FOUND;
+    cache.activate_status = TBS_ST_VOB_LOCKED;
+    EXPECT_EQ(locate_cover_set(&obj, 0x80000060u, 4), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(obj.cover, nullptr);
+    EXPECT_EQ(locate_activate_view_obj(&vob, 0x80000061u, &obj.oid, 19, 5, &obj.fstat, &st), nullptr);
+    EXPECT_EQ(st, TBS_ST_VOB_LOCKED);
+
+    cache.activate_status = 0;
+    st = 0;
+    obj_entry *made = locate_activate_view_obj(&vob, 0x80000061u, &obj.oid, 19, 5, &obj.fstat, &st);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache.calls.back().gen, 5u);
+    EXPECT_EQ(made->vob, &vob);
+    EXPECT_EQ(made->dbid, 0x80000061u);
+    EXPECT_EQ(made->oid.time_low, 0x1234u);
+    EXPECT_EQ(made->mtype, 19);
+    EXPECT_EQ(made->fstat.size, 55);
 }
 
 TEST(ObjCache, ElementAndViewObjectFollowTheLinkKind)
